The Butterworth design code repeats itself in ways that hide what it computes. Poles sit in parallel arrays with letter tags, and the low-pass, high-pass, band-pass and band-reject builders each decode those tags. The real pole is always -1, yet its coefficients are written as if it varied. The pre-warping call repeats the same halving and constant argument for every cut-off, and the single-trace and batch pane filters each prepare the design themselves. Make this part say each thing once, with every coefficient and filtered sample unchanged, since traces must keep matching digit for digit.

The design starts from a `Prototype` that holds `poles`, `kind` and `count`. The first two are parallel arrays, and `kind` says with the letter 'S' or 'C' whether the pole at the same index is the real one or the upper member of a conjugate pair. `LowPass`, `HighPass`, `BandPass` and `BandReject` all loop over the index, fetch the pole, compare the letter and branch. This is the same decoding written four times, for a distinction that `ButterworthPoles` already knows when it fills the arrays.

The real pole is less variable than the code suggests. `ButterworthPoles` only ever stores `Complex(-1.0, 0.0)` for it, and only at index 0, when the order is odd. Still, the 'S' branches compute `-p.real()`, `-b * p.real()`, `-a * re` and `-re`, so a reader has to go back to the prototype to learn that these are 1, `b`, `a` and 1. The simplification I want is to let the prototype say "there is a real pole" and let each builder write its section plainly.

So `Prototype` becomes a flag, `realPole`, and a vector of the upper poles, `pairs`. Each builder first emits the real-pole section if the flag is set and then walks the pairs. No letter remains to decode, and there is no index that has to agree between two arrays. The comment on the struct also states the order of the sections, because that order now lives in the builders and not in the array layout.

That order matters. The filter is a cascade in single precision, so swapping two sections could change the last digit of a filtered sample even though the transfer function is mathematically the same. Today the real pole sits at index 0 and the pairs follow by rising `k`. The new builders keep exactly this sequence, and the angle `theta` is computed by the same single-precision expression as before.

Replacing the real-pole arithmetic by its result is exact and not merely close. Negating a floating-point value and multiplying it by -1.0 gives the value back without rounding, and converting `-b * p.real()` from double to float returns `b` because `b` was a float to begin with. The same holds for `-a * re`. The band-pass section therefore becomes numerator 0, `b`, 0 over `a`, `b`, 1, and the band-reject section becomes `a`, 0, 1 over `a`, `b`, 1.

An order-3 low-pass shows this. Today index 0 holds -1 with 'S', and index 1 holds a pole at an angle of about two thirds of pi, roughly -0.5 + 0.866i, with 'C'. The first section gets numerator 1, 0, 0 and denominator 1, 1, 0. The second gets numerator 1, 0, 0 and a denominator of approximately 1, 1, 1, since the squared modulus and `-2.0 * p.real()` are both close to 1. With the new code `realPole` is true, `pairs` has one element, and the same two sections come out in the same order.

The second repetition is the pre-warping. `Warp` takes a frequency and a step `t`, but every call in `DesignButterworth` passes a cut-off times `dt / 2.0f` together with the constant 2.0f. There are six such calls, and the convention behind them is explained at none of them. I let `Warp` take the cut-off and `dt`, and do the halving inside. With `t` fixed at 2, the multiplication and division by it cancel, which leaves `std::tan(twoPi * f) / twoPi`.

This cancellation needs the same care about digits. In `twoPi * f * t / 2.0` the operations run in double, and with `t` equal to 2 they only scale by a power of two and back, which is exact for any usable frequency. The same is true of `2.0 * std::tan(angle) / t`. The one step that does round is `cutoff * dt / 2.0f` in single precision, so I keep it as a named float instead of letting it slide into the double expression.

For a 5 Hz cut-off at `dt` 0.01f the float `f` is about 0.025. The present function forms an angle of about 0.15708, takes a tangent of about 0.15838, doubles it, halves it and divides by two pi, which gives about 0.02521. The new function reaches the same angle without the factor of two, takes the same tangent and makes the same final division. Both are then converted to float, so the two results agree bit for bit.

The band-pass and band-reject builders also share a preamble: each declares two uninitialised floats and has `BandCoefficients` fill them through reference parameters. I return a small `Band` value instead and let `BandCoefficients` do the pre-warping of both edges. `DesignButterworth` then passes the band straight to the builder. The two constants, 39.47841980153157 in double and 6.2831855f in single precision, stay as they are, because unifying them would alter coefficients.

The third repetition lies in the pane filters. `FilterTrace` clamps the order to between 1 and `kMaxButterworthOrder` and designs by the name of the shape, and `FilterPaneSamplesBatch` does the same again for `filter.order` and `filter.type`. The batch path has to end with exactly what the single path gives, so two copies of that rule are a place where they could drift apart. A helper, `DesignForType`, now holds the clamp and the mapping from type index to shape, and both functions call it.

I considered folding the four builders into one function driven by a table or a callback. The pair formulas really do differ: low-pass and high-pass swap the ends of the denominator, band-pass scales the pole by `b`, and band-reject scales its reciprocal. A shared walker would save two lines per builder and hide which formula belongs to which shape. With the tags gone, each builder is a condition and a loop, and that is short enough to read as it stands.

The vector in `Prototype` costs a small allocation per design, where the arrays cost none. A design runs once per trace or once per batch and not per sample, so I accept that for a plain range loop. An order of 1 gives an empty `pairs` and only the real-pole section, and an even order gives only pairs. An order of 0 in a channel filter still becomes 1 before the design, and type index 4 still designs a band-pass through `DesignShape`.

No caller has to change. The signature of `DesignButterworth` stays, an unknown type name still returns the empty cascade from the last branch, and `FilterTrace` still tapers before it filters. A test should pin the coefficients exactly, not within a tolerance, for all four shapes at orders 1, 2 and 3, since these cover the real pole alone, a pair alone and both together. It should also compare a batch result with the single-trace result for an order outside the clamp range and for type 4.

@@ -14,39 +14,33 @@
 
 using Complex = std::complex<double>;
 
-// Prototype poles of the normalised low-pass: the real pole -1 for odd
-// orders ('S'), then the upper member of each conjugate pair ('C').
+// Poles of the normalised low-pass: the real pole -1, present for odd orders,
+// and the upper member of each conjugate pair. In the cascade the section of
+// the real pole comes first, then those of the pairs in order.
 struct Prototype {
-  std::array<Complex, kMaxButterworthOrder> poles{};
-  std::array<char, kMaxButterworthOrder> kind{};
-  int count = 0;
+  bool realPole = false;
+  std::vector<Complex> pairs;
 };
 
 Prototype ButterworthPoles(int order) {
   Prototype proto;
-  const int half = order / 2;
-  if (order % 2 != 0) {
-    proto.poles[0] = Complex(-1.0, 0.0);
-    proto.kind[0] = 'S';
-    proto.count = 1;
-  }
+  proto.realPole = order % 2 != 0;
   const float pi = 3.1415927f;
-  for (int k = 0; k < half; ++k) {
+  for (int k = 0; k < order / 2; ++k) {
     const float theta = pi * (static_cast<float>(2 * k + 1) / static_cast<float>(2 * order) + 0.5f);
-    proto.poles[proto.count] =
-        Complex(std::cos(static_cast<double>(theta)), std::sin(static_cast<double>(theta)));
-    proto.kind[proto.count] = 'C';
-    ++proto.count;
+    proto.pairs.emplace_back(std::cos(static_cast<double>(theta)),
+                             std::sin(static_cast<double>(theta)));
   }
   return proto;
 }
 
-// Frequency pre-warping of the bilinear transform:
-// warp(f, t) = 2 tan(2 pi f t / 2) / t / (2 pi).
-float Warp(float f, float t) {
+// Frequency pre-warping of the bilinear transform for a cut-off in Hz at
+// sample interval dt: tan(2 pi f) / (2 pi) with f = cutoff * dt / 2, where f
+// is rounded to single precision.
+float Warp(float cutoff, float dt) {
   const double twoPi = 6.283185307179586;
-  const double angle = twoPi * f * t / 2.0;
-  return static_cast<float>(2.0 * std::tan(angle) / t / twoPi);
+  const float f = cutoff * dt / 2.0f;
+  return static_cast<float>(std::tan(twoPi * f) / twoPi);
 }
 
 // Square root with modulus sqrt|z| and half the argument from atan2.
@@ -85,30 +79,29 @@
 }
 
 void LowPass(const Prototype& proto, ButterworthSections& f) {
-  for (int i = 0; i < proto.count; ++i) {
-    const Complex p = proto.poles[i];
-    if (proto.kind[i] == 'C')
-      SetSection(f, 1.0f, 0.0f, 0.0f, SquaredModulus(p), static_cast<float>(-2.0 * p.real()), 1.0f);
-    else
-      SetSection(f, 1.0f, 0.0f, 0.0f, static_cast<float>(-p.real()), 1.0f, 0.0f);
-  }
+  if (proto.realPole) SetSection(f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+  for (const Complex& p : proto.pairs)
+    SetSection(f, 1.0f, 0.0f, 0.0f, SquaredModulus(p), static_cast<float>(-2.0 * p.real()), 1.0f);
 }
 
 void HighPass(const Prototype& proto, ButterworthSections& f) {
-  for (int i = 0; i < proto.count; ++i) {
-    const Complex p = proto.poles[i];
-    if (proto.kind[i] == 'C')
-      SetSection(f, 0.0f, 0.0f, 1.0f, 1.0f, static_cast<float>(-2.0 * p.real()), SquaredModulus(p));
-    else
-      SetSection(f, 0.0f, 1.0f, 0.0f, 1.0f, static_cast<float>(-p.real()), 0.0f);
-  }
-}
-
-// The two band coefficients: a = (2 pi)^2 flw fhw with 2 pi taken as the
-// single-precision 6.2831855 (its square carried in double), b = 2 pi (fhw - flw).
-void BandCoefficients(float flw, float fhw, float& a, float& b) {
-  a = static_cast<float>(39.47841980153157 * flw * fhw);
-  b = 6.2831855f * (fhw - flw);
+  if (proto.realPole) SetSection(f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+  for (const Complex& p : proto.pairs)
+    SetSection(f, 0.0f, 0.0f, 1.0f, 1.0f, static_cast<float>(-2.0 * p.real()), SquaredModulus(p));
+}
+
+// The two band coefficients of the pre-warped edges flw and fhw:
+// a = (2 pi)^2 flw fhw with 2 pi taken as the single-precision 6.2831855 (its
+// square carried in double), b = 2 pi (fhw - flw).
+struct Band {
+  float a;
+  float b;
+};
+
+Band BandCoefficients(float fl, float fh, float dt) {
+  const float flw = Warp(fl, dt);
+  const float fhw = Warp(fh, dt);
+  return {static_cast<float>(39.47841980153157 * flw * fhw), 6.2831855f * (fhw - flw)};
 }
 
 // Splits q into the pole pair (q +- sqrt(q^2 - 4a)) / 2 and stores two sections.
@@ -120,30 +113,18 @@
   SetSection(f, n0, n1, n2, SquaredModulus(p2), static_cast<float>(-2.0 * p2.real()), 1.0f);
 }
 
-void BandPass(const Prototype& proto, float flw, float fhw, ButterworthSections& f) {
-  float a, b;
-  BandCoefficients(flw, fhw, a, b);
-  for (int i = 0; i < proto.count; ++i) {
-    const Complex p = proto.poles[i];
-    if (proto.kind[i] == 'C')
-      PolePairSections(f, static_cast<double>(b) * p, a, 0.0f, b, 0.0f);
-    else
-      SetSection(f, 0.0f, b, 0.0f, a, static_cast<float>(-b * p.real()), 1.0f);
-  }
-}
-
-void BandReject(const Prototype& proto, float flw, float fhw, ButterworthSections& f) {
-  float a, b;
-  BandCoefficients(flw, fhw, a, b);
-  for (int i = 0; i < proto.count; ++i) {
-    const Complex p = proto.poles[i];
-    if (proto.kind[i] == 'C') {
-      PolePairSections(f, static_cast<double>(b) * (1.0 / p), a, a, 0.0f, 1.0f);
-    } else {
-      const float re = static_cast<float>(p.real());
-      SetSection(f, a, 0.0f, 1.0f, -a * re, b, -re);
-    }
-  }
+void BandPass(const Prototype& proto, const Band& band, ButterworthSections& f) {
+  const auto [a, b] = band;
+  if (proto.realPole) SetSection(f, 0.0f, b, 0.0f, a, b, 1.0f);
+  for (const Complex& p : proto.pairs)
+    PolePairSections(f, static_cast<double>(b) * p, a, 0.0f, b, 0.0f);
+}
+
+void BandReject(const Prototype& proto, const Band& band, ButterworthSections& f) {
+  const auto [a, b] = band;
+  if (proto.realPole) SetSection(f, a, 0.0f, 1.0f, a, b, 1.0f);
+  for (const Complex& p : proto.pairs)
+    PolePairSections(f, static_cast<double>(b) * (1.0 / p), a, a, 0.0f, 1.0f);
 }
 
 // s = (1 - z^-1) / (1 + z^-1), section by section, normalised by d0 + d1 + d2.
@@ -211,6 +192,13 @@
   return type >= kBandPass && type <= kHighPass ? type : kBandPass;
 }
 
+// The cascade of a pane filter setting: the shape of its type index, the
+// order clamped to 1..kMaxButterworthOrder.
+ButterworthSections DesignForType(int type, int order, float fl, float fh, float dt) {
+  return DesignButterworth(std::clamp(order, 1, kMaxButterworthOrder),
+                           ButterworthTypeName(DesignShape(type)), fl, fh, dt);
+}
+
 void RemoveMean(std::vector<float>& samples) {
   if (samples.empty()) return;
   double sum = 0.0;
@@ -257,15 +245,15 @@
   if (order < 1 || order > kMaxButterworthOrder) return f;
   const Prototype proto = ButterworthPoles(order);
   if (TypeIs(type, "BP")) {
-    BandPass(proto, Warp(fl * dt / 2.0f, 2.0f), Warp(fh * dt / 2.0f, 2.0f), f);
+    BandPass(proto, BandCoefficients(fl, fh, dt), f);
   } else if (TypeIs(type, "BR")) {
-    BandReject(proto, Warp(fl * dt / 2.0f, 2.0f), Warp(fh * dt / 2.0f, 2.0f), f);
+    BandReject(proto, BandCoefficients(fl, fh, dt), f);
   } else if (TypeIs(type, "LP")) {
     LowPass(proto, f);
-    ScaleToCutoff(f, Warp(fh * dt / 2.0f, 2.0f));
+    ScaleToCutoff(f, Warp(fh, dt));
   } else if (TypeIs(type, "HP")) {
     HighPass(proto, f);
-    ScaleToCutoff(f, Warp(fl * dt / 2.0f, 2.0f));
+    ScaleToCutoff(f, Warp(fl, dt));
   } else {
     return f;
   }
@@ -349,9 +337,8 @@
     if (error) *error = refusal;
     return false;
   }
-  order = std::clamp(order, 1, kMaxButterworthOrder);
   TaperEnds(x, n, 5);
-  const ButterworthSections f = DesignButterworth(order, ButterworthTypeName(shape), fl, fh, dt);
+  const ButterworthSections f = DesignForType(type, order, fl, fh, dt);
   ApplySectionsZeroPhase(f, x, n, zeroPhase);
   return true;
 }
@@ -370,9 +357,7 @@
   const auto cutoffs = PaneCutoffs(sps, filter, error);
   if (!cutoffs) return false;
   const auto [fh, dt] = *cutoffs;
-  const int order = std::clamp(filter.order, 1, kMaxButterworthOrder);
-  const ButterworthSections f = DesignButterworth(
-      order, ButterworthTypeName(DesignShape(filter.type)), filter.lowCut, fh, dt);
+  const ButterworthSections f = DesignForType(filter.type, filter.order, filter.lowCut, fh, dt);
   for (std::vector<float>* trace : traces) {
     RemoveMean(*trace);
     TaperEnds(trace->data(), trace->size(), 5);
